The language table is searched by three separate hand-written loops, in `fromLocale()`, `code()` and `nativeName()`, and each one spells out its own result for a missing row. The override and the player's choice are likewise held behind two accessor functions with identical bodies. We want the table search and its "not found" answer stated once, and the two stored settings kept in the simplest form that works. This makes a later change to the lookup rules a single change. Results must stay the same for callers, including `Other` and unrecognised text, and so must the order of override, choice and device.

Three functions walk `kNames` with the same loop. `fromLocale()` compares the `code` column and returns the `language` of the matching row. `code()` and `nativeName()` both compare the `language` column and differ only in the column they return. Each then has its own fallback, `Language::Other` in the first and an empty `string_view` in the other two. Those fallbacks are really one fact, namely that a language without a row is `Other` and has neither a code nor a name, but today it is spread over three places.

The second repetition is in `overridden()` and `chosen()`. Both return a reference to a function-local static `std::optional<Language>`, and their bodies match line for line. A function-local static is useful when initialization has to wait for first use, but `std::optional` has a constexpr default constructor, so an empty one with static storage is initialized before any dynamic initialization runs. Two plain variables in the anonymous namespace are therefore just as safe if another global's constructor happens to call `setOverride()` or `current()`. They also let `current()` and the setters read as ordinary tests and assignments.

For the table I want one helper, `rowWhere()`, that takes a pointer to a member of `Names` and a value, and returns the first row whose member equals that value. When no row matches, it returns a constant `kOther`, which holds `Language::Other` and two empty views. Returning a reference to a row that always exists means that the callers need no null check and simply pick the column they want. A helper returning a pointer would remove the loops but leave three conditional fallbacks behind, which is half of the repetition.

Adding `Other` to `kNames` itself would be shorter still, but I reject it. Its code would be empty, and anything that walks the table would then meet a ninth entry that is not one of the languages the game is written in. Keeping `kOther` outside the array leaves the table as the list of known languages. I also considered one helper per direction, but that would still mean two copies of the loop, whereas a member pointer covers both directions.

The value needs its own template parameter. In `fromLocale()` the text being compared is a `std::string`, while the column is a `std::string_view`, so a single shared parameter would fail to deduce. With two parameters the comparison is the same `string_view` against `string` comparison that the loop makes now.

Take "IT" as an input. The loop above the lookup lowers it to "it". Today the table search stops at the Italian row and returns `Language::Italian`; with the helper, `rowWhere(&Names::code, code)` yields that same row and `.language` gives `Language::Italian`. For "ja" no row matches, so the present code reaches `return Language::Other`, and the new code reads the same value from `kOther`. In the other direction, `code(Language::Dutch)` is "nl" both ways, and `code(Language::Other)` is an empty view both ways. Empty locale text also still gives `Other`, provided that no row has an empty code, so I want that condition written down beside the helper.

`current()` must keep testing the optionals rather than the languages inside them. An override holding `Other` is set, so it has to win over the choice and the device; a planet menu test relies on this to imitate a Japanese device. I also keep the early returns instead of nesting `value_or()`, because its argument is evaluated first and `device()` would then be called even when an override exists. Passing `std::nullopt` to either setter still clears that setting by assignment.

The opening comment calls the optionals function-local, which stops being true, so it has to change as well. The existing tests probably cover most of this, since they check upper-case input, empty results for `Other` and non-empty native names. The behaviour worth pinning down is that every language with a row survives a round trip through `code()` and `fromLocale()`, that empty text gives `Other`, and that an override of `Other` beats a choice of, say, `German`.

@@ -1,6 +1,6 @@
 /*
  * Turns locale text into one of the known languages and settles which language applies. The
- * override and the choice sit in function-local optionals that current() checks on each call, so
+ * override and the choice sit in two file-local optionals that current() checks on each call, so
  * changing either takes effect at once. The device's language is the last resort and is cached
  * after its first reading. The table drives lookups in both directions.
  */
@@ -33,15 +33,22 @@
                                        {Language::Italian, "it", "Italiano"},
                                        {Language::Dutch, "nl", "Nederlands"}}};
 
-std::optional<Language>& overridden() {
-    static std::optional<Language> language;
-    return language;
+// Stands in for a missing row: Other, with neither a code nor a name.
+constexpr Names kOther{Language::Other, {}, {}};
+
+// The row whose given column equals the value, or kOther when there is none. No row may have an
+// empty code, or empty locale text would match it.
+template <typename Column, typename Value>
+const Names& rowWhere(Column Names::*column, const Value& value) {
+    for (const Names& names : kNames)
+        if (names.*column == value) return names;
+    return kOther;
 }
 
-std::optional<Language>& chosen() {
-    static std::optional<Language> language;
-    return language;
-}
+// Both start out empty by constant initialization, so they are usable even while other globals are
+// still being constructed.
+std::optional<Language> overridden;
+std::optional<Language> chosen;
 
 Language readDevice() {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -70,9 +77,7 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    for (const Names& names : kNames)
-        if (names.code == code) return names.language;
-    return Language::Other;
+    return rowWhere(&Names::code, code).language;
 }
 
 Language SystemLanguage::fromLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
@@ -84,15 +89,11 @@
 }
 
 std::string_view SystemLanguage::code(Language language) {
-    for (const Names& names : kNames)
-        if (names.language == language) return names.code;
-    return {};
+    return rowWhere(&Names::language, language).code;
 }
 
 std::string_view SystemLanguage::nativeName(Language language) {
-    for (const Names& names : kNames)
-        if (names.language == language) return names.nativeName;
-    return {};
+    return rowWhere(&Names::language, language).nativeName;
 }
 
 Language SystemLanguage::device() {
@@ -103,13 +104,13 @@
 
 Language SystemLanguage::current() {
     // An optional holding Other still counts as set and wins over the choice and the device.
-    if (overridden()) return *overridden();
-    if (chosen()) return *chosen();
+    if (overridden) return *overridden;
+    if (chosen) return *chosen;
     return device();
 }
 
-void SystemLanguage::setOverride(std::optional<Language> language) { overridden() = language; }
+void SystemLanguage::setOverride(std::optional<Language> language) { overridden = language; }
 
-void SystemLanguage::setChoice(std::optional<Language> language) { chosen() = language; }
+void SystemLanguage::setChoice(std::optional<Language> language) { chosen = language; }
 
 } // namespace ob
